The number formatting uses a 128-bit integer type that GCC and Clang offer only on 64-bit targets, so the source does not compile for 32-bit x86 at all. It should build there too. Number texts must stay exactly as they are on 64-bit builds, including exact halves going away from zero, since the pop-ups and statistics show them.

The cause is the file-scope typedef `UInt128`, an alias for `unsigned __int128`. GCC and Clang reject that type on 32-bit targets, and `__extension__` only silences the pedantic warning about it. Because the typedef is unconditional, the whole source fails to compile there, even for callers who only want to read numbers. `Decompose` probably already has 32-bit x86 in mind, so this type is likely the main obstacle, but a real 32-bit build still has to confirm that.

The wide type is needed only because `RoundMagnitude` scales the whole significand by up to 10^9, which takes up to 94 bits, and then divides the result back into an integer part and a fraction. The integer digits do not need that scaling. For a shift below 64 they are simply `mantissa >> shift`, and from 64 on they are zero. Only the bits below the binary point have to be multiplied. Their product can still reach 94 bits, but its rounded quotient is at most 10^`precision`, so two 64-bit partial products over 32-bit halves are enough.

I prefer this to keeping `__int128` where it exists and adding a second path for other targets, because two rounding paths could drift apart and the 32-bit one would rarely be tested. Cutting the fraction to 64 bits before multiplying would be shorter, but for shifts above 64 it discards significand bits, and a value just above a half could then round down. Keeping the full product avoids that. To round, I take twice the scaled fraction, rounded down, then add one and halve the sum. This rounds up exactly when the dropped part is at least half a unit, which is the present `dropped >= half` rule.

Take 7.25 with one decimal, where the shift is 61. Today the scaled value is 72.5 units, the tie raises 72 to 73, and the division yields 7 and 3. With the new arithmetic the integer part is 7, the remaining 0.25 scales to 2.5, twice that is 5, and (5 + 1) / 2 gives 3, so the result is again 7 and 3. For 9.96 with one decimal, today's code rounds 99.6 to 100 and splits it into 10 and 0. The new code gets 9 and a fraction of 10, which equals the power of ten, so it has to carry into the integer part to reach 10 and 0. With precision 0 the power is 1, so every rounding up goes through that same carry.

Two boundaries need care. Shifting a 64-bit value by 64 is undefined, so the integer split applies only below 64. The product has to be read differently depending on whether the number of bits dropped reaches 32. Tests should pin down ties, carries such as 9.96, precision 0 and 9, and values on both sides of shifts 32, 64 and 96, with the same expected texts on 32-bit and 64-bit builds.

@@ -13,8 +13,6 @@
 namespace lorvane::nmea {
 
 namespace {
-
-__extension__ typedef unsigned __int128 UInt128;
 
 // The exact rounding below holds the whole significand in 64 bits; a wider
 // long double (IEEE quad) needs another method.
@@ -84,18 +82,31 @@
   const int shift = 64 - binaryExponent;
 
   if (shift > 0) {
-    const UInt128 scaled = static_cast<UInt128>(mantissa) * kPowersOfTen[precision];
-    UInt128 rounded = 0;
-    // scaled < 2^94, so from this shift on it is below half a unit.
+    const std::uint64_t power = kPowersOfTen[precision];
+    std::uint64_t integerPart = 0;
+    std::uint64_t belowPoint = mantissa;
+    if (shift < 64) {
+      integerPart = mantissa >> shift;
+      belowPoint = mantissa & ((std::uint64_t{1} << shift) - 1);
+    }
+    std::uint32_t fraction = 0;
+    // belowPoint * power < 2^94, so from this shift on it is below half a unit.
     if (shift < 96) {
-      rounded = scaled >> shift;
-      const UInt128 dropped = scaled & ((static_cast<UInt128>(1) << shift) - 1);
-      const UInt128 half = static_cast<UInt128>(1) << (shift - 1);
+      // The product in 64-bit steps: high * 2^32 + the lower 32 bits of low.
+      const std::uint64_t low = (belowPoint & 0xFFFFFFFF) * power;
+      const std::uint64_t high = (belowPoint >> 32) * power + (low >> 32);
+      // Twice the scaled fraction, rounded down; it is below 2 * power.
+      const int drop = shift - 1;
+      const std::uint64_t doubled =
+          drop >= 32 ? high >> (drop - 32)
+                     : (high << (32 - drop)) | ((low & 0xFFFFFFFF) >> drop);
       // A tie goes away from zero; sign is applied by the caller.
-      if (dropped >= half) ++rounded;
+      fraction = static_cast<std::uint32_t>((doubled + 1) / 2);
+      if (fraction == power) {
+        ++integerPart;
+        fraction = 0;
+      }
     }
-    const auto integerPart = static_cast<std::uint64_t>(rounded / kPowersOfTen[precision]);
-    const auto fraction = static_cast<std::uint32_t>(rounded % kPowersOfTen[precision]);
     const auto end = std::to_chars(std::begin(buffer), std::end(buffer), integerPart);
     return {{buffer, static_cast<std::size_t>(end.ptr - buffer)}, fraction};
   }
